When the update feed holds a value of the wrong kind, the error often says the field isn't there. A feed with `"version": 2`, an empty `url` or an array under `platforms` gets the same text as one without that key, so the publisher looks for the wrong mistake. A platform entry that is `null` is instead called malformed, although null notes or dates count as absent.

Errors about wrong-kind or empty values should say what the feed holds there, after the present wording. A null platform entry should read as no archive for that platform. Which feeds are accepted must not change.

The problem is in how the feed reader words its refusals. `required_text` tests three conditions in one `if`: the key is missing, the value is not a string, or the string is empty. All three end in the same message, `where` followed by "has no `key` text". The condition itself is right, since none of these can be used, but the message is only a good description of the first one.

The same merging happens with `platforms`. A missing key and a value that is not an object share the text "feed has no `platforms` object". If a publishing script writes a list of platforms where an object keyed by platform is expected, the message suggests that the script forgot the key altogether. Other refusals, such as "feed is not a JSON object" and "feed field `notes` is not a string", are accurate but stop short of saying what was found.

This matters because the message is the only evidence that comes out of a failed check. As I know the program, the updater's public calls write the error to standard error once and the page ignores the rejection, so nobody adds detail later. The person reading it is probably the one who produced the feed, and "is missing" and "has the wrong kind" send that person to different parts of the script.

The second half of the problem is null. `optional_text` deliberately treats a JSON null like a missing key, and its comment says so. `required_text` gives null and missing the same text too, if only because null is not a string. The platform entry breaks this pattern: it is tested for a missing key first and for being an object second, so a null entry falls through to the second test and is called "not an object". A script that writes null for a platform it did not build means that there is no archive, and the code already has a message for exactly that.

Two examples show the effect, both with 0.1.0 running on linux-x86_64. The feed `{"version": 2}` gives "feed has no `version` text" today, and will give "feed has no `version` text: the value is a number". The feed `{"version": "0.2.0", "platforms": {"linux-x86_64": null}}` gives "feed entry for linux-x86_64 is not an object" today, and will give "feed has no archive for linux-x86_64", which is also what a feed without that key gets.

I put the null rule in one small helper, `find_present`, which returns nullptr for a missing key and for a null alike. `optional_text`, `required_text`, the `platforms` lookup and the entry lookup go through it. The alternative is to add an `is_null` test beside each lookup, but that is how the platform entry came to differ from the optional fields in the first place. With the helper, the file has one answer to what an absent value is.

The second helper, `kind_name`, turns a value's kind into words with the article included, so that a message can simply end in it. The JSON library keeps negative integers, non-negative integers and doubles as three separate kinds. That difference is useful to code but not to someone reading a feed error, so all three become "a number". The switch names each kind and has no default, so that a compiler with switch warnings on can point at it if the JSON value ever gains another one.

I keep the present wording as the start of each extended message and add the detail behind it. I could have written fresh sentences such as "`version` must be a string", which read slightly better. Error texts are part of what callers see in this program, though, so anything that looks for the existing phrase should still find it. A missing key keeps its text exactly, because there the present message is already correct. The one message that is replaced rather than extended is the one for a null platform entry, since its present wording is the mistake.

An empty string needs its own branch in `required_text`. It is a string, so naming its kind would produce "the value is a string", which would only confuse the reader. It therefore says "the value is an empty string". The optional fields need no such branch, because an empty `notes` or `pub_date` is returned as it stands and means the same as leaving it out.

The set of accepted feeds stays the same. Whatever `required_text` refuses today is still refused, and it returns the same string when it succeeds. For `platforms` and the entry, each value that failed before still fails, only with a better reason. The order of the tests also stays: the document must be an object before `version` is read, and `platforms` is looked up before the entry for this platform.

A feed that is null as a whole is a separate case. There is no key under which it could be absent, so it does not go through `find_present`. It fails the object test at the top and is reported as "feed is not a JSON object but null", which is why `kind_name` has a branch for null even though the keyed lookups never pass it one.

In the entry check, the text "feed entry for" plus the platform is built twice today, once inside the error and once for `where`. I move `where` above the lookup and use it for both, so the two wordings cannot drift apart. The comment at the top of the file gains a sentence on null and on wrong-kind values, because that is now a rule for the whole reader. The comment on `required_text` also has to change, as it presents the three failures as one.

A test should pin down the distinctions rather than only the fact of failure. For `version` that means a missing key, null, a number and an empty string, where the first two share one text and the other two each have their own. For `platforms` an array is the interesting value, and for the platform entry it is null compared with a missing key, which must now give equal messages. A string as the entry should still be refused as not an object, with "but a string" at the end. One feed with null `notes` and a null `pub_date` should still be accepted with both fields empty, since `optional_text` now relies on the shared helper for that.

@@ -2,10 +2,12 @@
  * Turns an update feed's JSON into an UpdateInfo for one platform, and checks a signature's
  * trusted comment against that offer. parse_feed reads the feed's version and returns no update
  * unless it is newer than the running one; otherwise it gathers the notes, the date and the
- * platform's url and signature. release_comment and parse_release_comment write and read the
- * tab-separated comment that binds a signature to a file name and a version. check_signed_release
- * uses that comment, with url_file_name from the fetch code, to require that the signed release is
- * the one the feed offers and is newer than the running version.
+ * platform's url and signature. A null under a key of the feed reads as a missing key, and an error
+ * about a value of the wrong kind says what the feed holds there. release_comment and
+ * parse_release_comment write and read the tab-separated comment that binds a signature to a file
+ * name and a version. check_signed_release uses that comment, with url_file_name from the fetch
+ * code, to require that the signed release is the one the feed offers and is newer than the running
+ * version.
  */
 #include "vantor/updater/feed.hpp"
 
@@ -15,21 +17,54 @@
 namespace vantor::updater {
 namespace {
 
+// What `v` is, article included, for the end of an error message. The reader's three number kinds
+// are all just "a number" to whoever writes the feed.
+std::string kind_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return "a boolean";
+    case json::Value::Kind::Int:
+    case json::Value::Kind::UInt:
+    case json::Value::Kind::Double:
+      return "a number";
+    case json::Value::Kind::String:
+      return "a string";
+    case json::Value::Kind::Array:
+      return "an array";
+    case json::Value::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// The value under `key`; nullptr when the key is missing or its value is a JSON null, which the
+// feed may use for "nothing here".
+const json::Value* find_present(const json::Value& obj, std::string_view key) {
+  const json::Value* v = obj.find(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // A missing key and a JSON null both read as an empty string; any other value that is not a string
 // is an error.
 ErrorOr<std::string> optional_text(const json::Value& feed, std::string_view key) {
-  const json::Value* v = feed.find(key);
-  if (!v || v->is_null()) return std::string();
-  if (!v->is_string()) return fail("feed field `" + std::string(key) + "` is not a string");
+  const json::Value* v = find_present(feed, key);
+  if (!v) return std::string();
+  if (!v->is_string())
+    return fail("feed field `" + std::string(key) + "` is not a string but " + kind_name(*v));
   return v->as_string();
 }
 
 // Unlike optional_text, a missing key, a value that is not a string and an empty string all fail,
-// and `where` in the message tells the feed apart from a platform entry.
+// and `where` in the message tells the feed apart from a platform entry. When the key is there, the
+// message goes on to say what it holds, so a wrong value is not taken for a forgotten key.
 ErrorOr<std::string> required_text(const json::Value& obj, std::string_view key, std::string_view where) {
-  const json::Value* v = obj.find(key);
-  if (!v || !v->is_string() || v->as_string().empty())
-    return fail(std::string(where) + " has no `" + std::string(key) + "` text");
+  const std::string no_text = std::string(where) + " has no `" + std::string(key) + "` text";
+  const json::Value* v = find_present(obj, key);
+  if (!v) return fail(no_text);
+  if (!v->is_string()) return fail(no_text + ": the value is " + kind_name(*v));
+  if (v->as_string().empty()) return fail(no_text + ": the value is an empty string");
   return v->as_string();
 }
 
@@ -44,7 +79,7 @@
 
   auto doc = json::parse(text);
   if (doc.is_error()) return fail("feed is not JSON: " + doc.message());
-  if (!doc->is_object()) return fail("feed is not a JSON object");
+  if (!doc->is_object()) return fail("feed is not a JSON object but " + kind_name(*doc));
 
   auto version_text = required_text(*doc, "version", "feed");
   if (version_text.is_error()) return version_text.error();
@@ -63,14 +98,17 @@
   if (date.is_error()) return date.error();
   info.date = *date;
 
-  const json::Value* platforms = doc->find("platforms");
-  if (!platforms || !platforms->is_object()) return fail("feed has no `platforms` object");
+  const json::Value* platforms = find_present(*doc, "platforms");
+  if (!platforms) return fail("feed has no `platforms` object");
+  if (!platforms->is_object())
+    return fail("feed has no `platforms` object: the value is " + kind_name(*platforms));
   // Only the entry keyed by this exact platform string is used; the feed's other platforms are
-  // never checked.
-  const json::Value* entry = platforms->find(platform);
+  // never checked. A null entry means the same as none: this release has no archive for the
+  // platform.
+  const std::string where = "feed entry for " + std::string(platform);
+  const json::Value* entry = find_present(*platforms, platform);
   if (!entry) return fail("feed has no archive for " + std::string(platform));
-  if (!entry->is_object()) return fail("feed entry for " + std::string(platform) + " is not an object");
-  const std::string where = "feed entry for " + std::string(platform);
+  if (!entry->is_object()) return fail(where + " is not an object but " + kind_name(*entry));
   auto url = required_text(*entry, "url", where);
   if (url.is_error()) return url.error();
   auto signature = required_text(*entry, "signature", where);
